Looking up a music genre by name or number probably happens for every tag that is read, so it is worth making faster. The tests are too thin to allow that safely: they try a dozen spellings and a few unknown numbers, and never ask for a genre's position by its number. A quicker lookup could lose a spelling, accept a translated display name or wrap a large number, and still pass. The tests should hold lookups by name and by number to today's documented results across the whole list, without timing anything.

The path that matters for speed here is the genre lookup, by name and by number. A tag stores its genre as a number or as free text, so a program that reads many tags probably goes through `findByName` or `findByNumber` for each of them. The natural way to speed this up is to replace a walk over the genres with an index. That work belongs in the list class. What this test file can contribute is a set of checks strict enough that an index which answers differently gets caught.

At present the checks are samples. The table of spellings has ten hits and two misses, and the misses are `"Rock n"` and the empty text. For a hit, the loop checks only what `findByName` returns. `indexOfName` is called solely in the branch for misses, so a wrong position for a spelling that does exist goes unnoticed. The numbering test collects the numbers in a set but never asks `indexOfNumber` for anything.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about correctness, which is where a rewritten lookup is most likely to go wrong. I also considered just adding more rows to the table, but rows written by hand would always cover a selection of the aliases. The list can tell the test its own aliases through `getAliasCount` and `getAlias`, so a sweep covers them without copying the genre data into the test.

The sweep takes each alias of each genre and looks it up in five forms: as stored, in upper case, in lower case, as UTF-8 text and as UTF-16 text. The case forms guard against an index whose keys are folded differently from the query. The encoding forms matter because framework strings compare by code point whatever their encoding, and an index keyed on raw bytes would break that promise while still passing a test that uses one encoding throughout.

For each form the sweep requires a position that is not negative, a genre at that position which has the alias, and a `findByName` result that is the same object. I do not require the genre found to be the one the alias came from. Two genres could share a spelling, and whether any do still has to be checked in the genre data. The header promises a genre one of whose aliases equals the name, so the test asks for exactly that.

The sweep also requires at least one alias per genre and compares alias 0 with `getName`. Without the first condition, a genre that had lost its aliases would add no iterations to the inner loop and pass silently. An empty list would pass the sweep in the same way, but the numbering test already asserts a count of 148.

In the table I add `"rock"`, `"OTHER"` and `"pop/funk"` as hits, with the numbers 17, 12 and 62. `"rock"` is useful because the word also occurs inside longer names such as Folk Rock, so a lookup by partial text could stop at the wrong genre. The new misses are `"Bluesy"`, which is longer than a real name, and `"Rock,Pop"`, which looks like a piece of an alias text but is not one spelling. Both expect -1 and null.

The loop over the table converts each spelling once and hands the same string to both lookups. The saving is tiny, but the main reason is clarity: both calls visibly answer the same question. For a hit, the position must now be at least 0, and the genre there must be the very object that `findByName` gave. The position is asserted before `getGenre` uses it, so a failed lookup is reported as such and does not turn into an access at -1.

For numbers, the loop that fills the set now also checks the way back. The number of the genre at position `i` must lead `indexOfNumber` to `i`, and `findByNumber` to the same object. I compare with `i` and not with the number itself, because the test should not assume that position and number coincide. The checks on the set stay as they are, and they are what makes the way back unambiguous.

Misses by number deserve more care, since a direct table is the obvious fast structure. The present values are 148, 255 and -1. Suppose a lookup cuts its argument to one byte: 148 and 255 are unchanged and -1 becomes 255, so all three still miss and the present check passes. With 268 the cut gives 12, and genre 12 is "Other", so the new check fails as it should. The value -244 also wraps to 12 and covers the negative side. Under the documented behaviour both give null, and `indexOfNumber` gives -1 for each of the five values.

Display names are the other trap. Someone building an index might include them, since they too are names of the genre, and then lookups would depend on the language that is current when the list is built. That shows only where translations differ from the spellings, which is the situation in the child process. There the joined text ends in `|Rock` today. With the position of `"Christlicher Gangsta-Rap"` appended it ends in `|Rock|-1`. If that display name were indexed, the last field would be a position that is not negative, the comparison would fail, and the child would exit with 1.

The comment above `EXPECT_EXIT` speaks of joined names. The last field is now a position, so I change the wording to joined texts. The child still reports through its exit code alone, which is enough for one more field.

The test of a single genre outside the list gets the same rules on a small scale. For `" First ,, Second\t,"` it now also checks that alias 0 is `"First"`, that `"second"` matches, and that the beginning `"Fir"`, the joined text `"First,Second"` and the empty text do not match. Another genre, named `"First"` with the display name `"Erster"`, must not answer to `"Erster"`. If one of these fails together with the sweep, the fault is probably in `matchesName` or the splitting and not in the list.

All of these expectations rest on what the two genre headers document, so they should hold for the lookup as it is now. The sweep makes a few thousand lookups at most over a list of 148 short entries, and the child process gains a single one, so I expect the running time of the tests to stay about the same. Whoever then makes the lookup faster can do it behind the same functions and rely on these tests to notice a changed answer.

@@ -42,23 +42,68 @@
         {"blues", 0, "Blues"},
         {"Synthpop", 147, "Synthpop"},
         {"Drum 'n' Bass", 127, "Drum & Bass"},
+        // A whole name counts, not a genre that merely contains the word.
+        {"rock", 17, "Rock"},
+        {"OTHER", 12, "Other"},
+        {"pop/funk", 62, "Pop/Funk"},
         {"Rock n", -1, nullptr},
+        // Neither a longer text nor two names in one text is a spelling.
+        {"Bluesy", -1, nullptr},
+        {"Rock,Pop", -1, nullptr},
         {"", -1, nullptr},
     };
     const auto list = CMusicGenreList::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spelling);
-        const auto genre = list->findByName(text(c.spelling));
+        const tovu::String spelling = text(c.spelling);
+        const auto genre = list->findByName(spelling);
+        const int index = list->indexOfName(spelling);
         // A null name marks a spelling that no genre has; both lookups must then report it, one
         // with null and the other with -1.
         if (!c.name) {
             EXPECT_EQ(genre, nullptr);
-            EXPECT_EQ(list->indexOfName(text(c.spelling)), -1);
+            EXPECT_EQ(index, -1);
             continue;
         }
         ASSERT_NE(genre, nullptr);
         EXPECT_EQ(genre->getNumber(), c.number);
         EXPECT_EQ(utf8(genre->getName()), c.name);
+        // Both lookups must lead to the same genre.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list->getGenre(index), genre);
+    }
+}
+
+/// Looks up every spelling in the list, so that a faster lookup cannot lose one unnoticed.
+TEST(MusicGenreListTest, FindsEverySpellingInAnyCaseAndEncoding)
+{
+    const auto list = CMusicGenreList::getInstance();
+    for (int i = 0; i < list->getCount(); ++i) {
+        const auto genre = list->getGenre(i);
+        SCOPED_TRACE(genre->getNumber());
+        // A genre without aliases would pass the loop below untested.
+        ASSERT_GE(genre->getAliasCount(), 1);
+        EXPECT_EQ(utf8(genre->getAlias(0)), utf8(genre->getName()));
+        for (int j = 0; j < genre->getAliasCount(); ++j) {
+            const tovu::String alias = genre->getAlias(j);
+            // Strings compare by code point, so neither case nor encoding may matter.
+            const tovu::String forms[] = {
+                alias,
+                alias.toUpperCase(),
+                alias.toLowerCase(),
+                text(utf8(alias)),
+                tovu::String(tovu::toUTF16String(alias)),
+            };
+            for (const tovu::String& form : forms) {
+                SCOPED_TRACE(utf8(form));
+                const int index = list->indexOfName(form);
+                ASSERT_GE(index, 0);
+                // Genres may share a spelling, so the one found need only have this alias.
+                const auto found = list->getGenre(index);
+                EXPECT_TRUE(found->matchesName(alias));
+                EXPECT_EQ(list->findByName(form), found);
+            }
+        }
     }
 }
 
@@ -68,16 +113,25 @@
     EXPECT_EQ(list, CMusicGenreList::getInstance());
     ASSERT_EQ(list->getCount(), 148);
     std::set<int> numbers;
-    for (int i = 0; i < list->getCount(); ++i)
-        numbers.insert(list->getGenre(i)->getNumber());
+    for (int i = 0; i < list->getCount(); ++i) {
+        const auto genre = list->getGenre(i);
+        const int number = genre->getNumber();
+        numbers.insert(number);
+        // The number must lead back to the same position and the same genre.
+        EXPECT_EQ(list->indexOfNumber(number), i) << number;
+        EXPECT_EQ(list->findByNumber(number), genre) << number;
+    }
     // 148 distinct numbers with lowest 0 and highest 147 leave no room for a gap or a duplicate.
     EXPECT_EQ(numbers.size(), 148u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 147);
 
     EXPECT_EQ(utf8(list->findByNumber(12)->getName()), "Other");
-    for (const int number : {148, 255, -1})
+    // Cut to one byte, 268 and -244 would both become 12, the number of "Other".
+    for (const int number : {148, 255, 268, -1, -244}) {
         EXPECT_EQ(list->findByNumber(number), nullptr) << number;
+        EXPECT_EQ(list->indexOfNumber(number), -1) << number;
+    }
     // Without a translation the display name is the default.
     EXPECT_EQ(utf8(list->findByNumber(62)->getDisplayName()), "Funk Pop");
     EXPECT_EQ(utf8(list->findByNumber(62)->getName()), "Pop/Funk");
@@ -104,12 +158,15 @@
             + utf8(list->findByNumber(127)->getDisplayName()) + "|"
             + utf8(list->findByNumber(136)->getDisplayName()) + "|"
             + utf8(list->findByNumber(0)->getDisplayName()) + "|"
-            + utf8(list->findByNumber(17)->getName());
+            + utf8(list->findByNumber(17)->getName()) + "|"
+            // A translated name is only for display: looking it up must find nothing, or the
+            // lookup would depend on the language.
+            + std::to_string(list->indexOfName(text("Christlicher Gangsta-Rap")));
     };
     // The lambda runs in the child, which can report back through its exit code: 0 when the joined
-    // names match. The parent's localizer and list are left untouched.
+    // texts match. The parent's localizer and list are left untouched.
     EXPECT_EXIT(
-        std::exit(displayNames() == "Rockmusik|Drum und Bass|Christlicher Gangsta-Rap|Blues|Rock"
+        std::exit(displayNames() == "Rockmusik|Drum und Bass|Christlicher Gangsta-Rap|Blues|Rock|-1"
                       ? 0
                       : 1),
         ::testing::ExitedWithCode(0), "");
@@ -122,8 +179,15 @@
     // null, and a genre outside the list has the number -1.
     const auto genre = CMusicGenre::create(text(" First ,, Second\t,"), tovu::String());
     ASSERT_EQ(genre->getAliasCount(), 2);
+    EXPECT_EQ(utf8(genre->getAlias(0)), "First");
     EXPECT_EQ(utf8(genre->getAlias(1)), "Second");
     EXPECT_TRUE(genre->matchesName(text("FIRST")));
+    EXPECT_TRUE(genre->matchesName(text("second")));
+    // Only a whole alias matches: no beginning, no joined text and no dropped empty piece.
+    for (const char* name : {"Fir", "First,Second", ""})
+        EXPECT_FALSE(genre->matchesName(text(name))) << name;
+    // The display name is not an alias.
+    EXPECT_FALSE(CMusicGenre::create(text("First"), text("Erster"))->matchesName(text("Erster")));
     EXPECT_TRUE(genre->getDisplayName().isEmpty() && !genre->getDisplayName().isNull());
     EXPECT_EQ(genre->getNumber(), -1);
 
